The tests for the song generator check the sine, loop phase, normalising and saturation, but leave other parts of the synthesis code unchecked: noise, the low-pass filter, the exponential fade, the harmonic sum, and the sawtooth and square spectra. Nothing checks how score cells are filled, or that the drums and the other instruments fit the module format. A mistake there would only be noticed by ear. Please cover these behaviours as the headers describe them, including the crash cymbal's extra frames. Existing checks must stay as strict as they are.

The sine test computes its reference inline: it converts the phase to radians, takes `std::sin` and scales by `synthFullScale`. That is the right way to judge an integer synthesiser, because the library's floating point is independent of the code under test. The primitives built on top of the sine have no such check. I know from `synth.h` that they have precise contracts, so expectations can come from documented behaviour and not from recorded output.

This matters because these primitives fail quietly. A fade that starts one frame early, or a filter with the wrong coefficient scale, still produces a sample that plays. The tuning test would probably still pass, since it looks at the period of the tone and not at its spectrum or envelope.

One alternative is to store a checksum of each finished sample. It would catch any change, but it would also fail on every deliberate change of sound and would not say which primitive is wrong. I prefer to test each primitive against a formula, as the sine and the soft clipper already are.

The harmonic sum needs the same reference sine, so I move that expression into a helper, `exactSine`, and let the sine test call it. The test's phase stays below 2^32, so converting it to `uint32_t` loses nothing and the reference value is unchanged. At phase 0x40000000, for example, the old expression and the helper both give 32767.

For the harmonic sum I use the amplitudes 16384, 0, 8192 and 4096, which are 0.5, 0, 0.25 and 0.125 in Q15. The reference adds up the weighted exact sines, with each multiplied phase wrapping at 2^32. The integer version can lose a step per term to truncation as well as the sine's own error, so I allow 6 steps. That is tiny compared with the smallest nonzero weight, whose sine peaks at about 4096.

The fade has one detail that is easy to get wrong: the factor starts at 65536 and is multiplied after each frame, so the frame at `fromFrame` keeps its level. I pin that with halving, because the powers of two involved have no rounding. The input 16384, 16384, 16384, 16384, -16384, 16384 with a fade from frame 2 must become 16384, 16384, 16384, 8192, -4096, 2048. At present an implementation that gives 8192 at frame 2 goes unnoticed; with the new test it fails.

Halving alone would not show a fault in repeated multiplication by other factors, so I also compare a decay of 49152, or 0.75, with `std::pow`. If the factor is truncated to Q16 after each frame, its error stays below four units, which is a little over one step at a level of 20000. Truncating the product can add one more step, so a tolerance of 3 is enough. A decay of 65536 has to leave the frames exactly as they were.

For the low-pass filter, a coefficient of 65536 must return each input unchanged, including -32768 and 32767. For smaller coefficients the response to a constant 20000 has a closed form. With 32768 the first three outputs should be close to 10000, 15000 and 17500. I check 200 frames within two steps for three coefficients, and also that the output never falls, because a one-pole filter does not ring.

Noise has no reference waveform, and copying the generator's shifts into the test would only repeat the implementation. I check its documented properties instead: two generators with the same seed agree, the state never becomes 0, and the values stay within 16 bits. I also require 65536 draws to come within 768 of both ends of the range and to average within 1000 of zero. For a uniform source the standard error of that mean is roughly 74, so the bound is generous, and the fixed seed makes the result repeatable.

The spectra need more care, because the exact shape of the roll-off is described only in words. With the brightness far above the limit, each amplitude must be the first one divided by k. If the first is 32767, harmonic 3 must be near 10922. With the brightness at 1152, which is 4.5 harmonics, harmonics up to 4 must match the bright spectrum and those from 5 up to the limit must be weaker. I do not fix how much weaker they are.

I also avoid depending on the length of the returned vector. A spectrum may omit the harmonics at the limit or keep them as zeros, and the sound is the same either way. The `harmonicAmplitude` helper reads a missing entry as 0, so the test can require silence from harmonic 16 to 32 in both cases. Even harmonics of the square must be 0 as well.

Score cells follow the layout in `xm_module.h`: row by row, with set-volume bytes starting at 0x10. In a grid of four channels, channel 1 of row 2 is therefore cell 9, and volume 40 is stored as 0x38. A note without a volume must leave the column at 0. For panned notes I use only the extremes 0 and 255, which must become 0xC0 and 0xCF, so that the rounding between FT2's sixteen steps stays open. An effect added to a played note must not erase the note.

The tuning test passes its module to `xmWriteModule`, which expects a valid module, but it never checks that condition. I add an `xmModuleIsValid` assertion there, so that a bad instrument is reported by name before the renderer sees it. A separate test puts all ten instruments into one module, plays each on its own row, and compares the written length with `xmModuleSize`. It also requires each sample to contain something other than silence, because an empty or all-zero sample might well satisfy the format limits.

The crash cymbal takes a number of extra frames, and the composer probably relies on that to control the module's size. I check that 1 and 500 extra frames lengthen the sample by exactly those amounts, and that it is marked as 8-bit. I do not compare the shared opening frames, because a longer tail may legitimately change the fade or the normalising. The opening comment also has to mention the score cells and the module limits, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Synthesis primitives against the C library's floating point, note naming, and the tuning
-// of every pitched instrument measured in a libxmp render.
+// Synthesis primitives against the C library's floating point, note naming and score cells,
+// the module format's limits for every instrument, and the tuning of every pitched one
+// measured in a libxmp render.
 #include "tools/songgen/instruments.h"
 #include "tools/songgen/score_grid.h"
 #include "tools/songgen/song_render.h"
@@ -9,13 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The Q15 sine that the integer synthesis is measured against.
+double exactSine(uint32_t phase) {
+    return std::sin(6.283185307179586 * double(phase) / 4294967296.0) * synthFullScale;
+}
+
+// Amplitude of harmonic k, 0 where the spectrum has no entry for it.
+int32_t harmonicAmplitude(const std::vector<int32_t>& spectrum, int k) {
+    return k <= int(spectrum.size()) ? spectrum[k - 1] : 0;
+}
 
 TEST(Synth, SineMatchesTheLibraryWithinOneStep) {
     int worst = 0;
     for (uint64_t phase = 0; phase < (uint64_t{1} << 32); phase += 0x00010001ull * 977) {
-        const double exact = std::sin(6.283185307179586 * double(phase) / 4294967296.0) * synthFullScale;
+        const double exact = exactSine(uint32_t(phase));
         worst = std::max(worst, int(std::lround(std::fabs(synthSine(uint32_t(phase)) - exact))));
     }
     EXPECT_LE(worst, 1);
@@ -37,9 +50,57 @@
     }
 }
 
+TEST(Synth, NoiseRepeatsFromItsSeedAndFillsTheRange) {
+    SynthNoise noise{0x12345678u}, again{0x12345678u};
+    constexpr int count = 65536;
+    int32_t lowest = 0, highest = 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = noise.next();
+        ASSERT_EQ(value, again.next()) << "frame " << i;
+        ASSERT_NE(noise.state, 0u) << "frame " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    EXPECT_TRUE(lowest >= -32768 && lowest < -32000) << lowest;
+    EXPECT_TRUE(highest <= 32767 && highest > 32000) << highest;
+    EXPECT_LT(std::fabs(sum / count), 1000.0);
+}
+
+TEST(Synth, LowPassFollowsItsStepResponse) {
+    SynthLowPass open{65536};
+    for (int32_t value : {0, 20000, -20000, 1, -32768, 32767}) EXPECT_EQ(open.next(value), value);
+    for (int32_t coefficient : {655, 8192, 32768}) {
+        SynthLowPass filter{coefficient};
+        int32_t previous = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const int32_t value = filter.next(20000);
+            const double exact = 20000 * (1.0 - std::pow(1.0 - coefficient / 65536.0, i));
+            EXPECT_NEAR(value, exact, 2.0) << "coefficient " << coefficient << " frame " << i;
+            EXPECT_GE(value, previous) << "coefficient " << coefficient << " frame " << i;
+            previous = value;
+        }
+    }
+}
+
 TEST(Synth, NormaliseHitsThePeakAndKeepsSigns) {
     const std::vector<int16_t> out = synthNormalise({0, 100, -400, 200}, 30000);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 7500, -30000, 15000}));
+}
+
+TEST(Synth, DecayLeavesItsFirstFrameAndFadesTheRest) {
+    std::vector<int32_t> halved{16384, 16384, 16384, 16384, -16384, 16384};
+    synthApplyDecay(halved, 2, 32768);
+    EXPECT_EQ(halved, (std::vector<int32_t>{16384, 16384, 16384, 8192, -4096, 2048}));
+    std::vector<int32_t> held{100, -200, 32767};
+    synthApplyDecay(held, 0, 65536);
+    EXPECT_EQ(held, (std::vector<int32_t>{100, -200, 32767}));
+    std::vector<int32_t> faded(40, 20000);
+    synthApplyDecay(faded, 8, 49152);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(faded[i], 20000 * std::pow(0.75, std::max(i - 8, 0)), 3.0) << "frame " << i;
+    }
 }
 
 // The soft clipper against its formula in floating point, within two steps (the integer version
@@ -74,6 +135,37 @@
     EXPECT_GT(rms(bent), 1.25 * rms(sine));
 }
 
+TEST(Synth, HarmonicSumWeighsEveryHarmonic) {
+    const std::vector<int32_t> amplitudes{16384, 0, 8192, 4096};
+    for (uint64_t phase = 0; phase < (uint64_t{1} << 32); phase += 0x00010001ull * 977) {
+        double exact = 0;
+        for (size_t k = 1; k <= amplitudes.size(); ++k) {
+            exact += exactSine(uint32_t(phase * k)) * amplitudes[k - 1] / 32768.0;
+        }
+        EXPECT_NEAR(synthHarmonicSum(uint32_t(phase), amplitudes), exact, 6.0) << "phase " << phase;
+    }
+}
+
+TEST(Synth, SpectraFallOffAndStopAtTheLimit) {
+    constexpr int limit = 16;
+    for (const auto spectrum : {&synthSawSpectrum, &synthSquareSpectrum}) {
+        const bool oddOnly = spectrum == &synthSquareSpectrum;
+        // The second one rolls off from harmonic 4.5 on, the first one not at all.
+        const std::vector<int32_t> bright = spectrum(limit, 64 * 256), dull = spectrum(limit, 1152);
+        for (int k = 1; k <= 2 * limit; ++k) {
+            const int32_t level = harmonicAmplitude(bright, k), dulled = harmonicAmplitude(dull, k);
+            if (k >= limit || (oddOnly && k % 2 == 0)) {
+                EXPECT_EQ(level, 0) << "harmonic " << k;
+                EXPECT_EQ(dulled, 0) << "harmonic " << k;
+                continue;
+            }
+            ASSERT_GT(level, 0) << "harmonic " << k;
+            EXPECT_NEAR(level, double(bright[0]) / k, 2.0) << "harmonic " << k;
+            EXPECT_TRUE(k <= 4 ? dulled == level : dulled < level) << "harmonic " << k;
+        }
+    }
+}
+
 TEST(ScoreNotes, NamesMapToXmNotes) {
     struct Case {
         const char* name;
@@ -82,6 +174,30 @@
     for (const Case c : {Case{"C0", 1}, Case{"C4", 49}, Case{"A4", 58}, Case{"G#3", 45}, Case{"B7", 96},
                          Case{"H4", 0}, Case{"C8", 0}, Case{"A", 0}, Case{"A#", 0}, Case{"C44", 0}}) {
         EXPECT_EQ(scoreNote(c.name), c.note) << c.name;
+    }
+}
+
+TEST(ScoreCells, NotesLandInTheirCellAndColumns) {
+    ScoreGrid grid(4, 16);
+    const std::vector<XmCell>& cells = grid.pattern().cells;
+    ASSERT_EQ(cells.size(), 64u);
+    grid.play(1, 2, 49, 3, 40);
+    grid.effect(1, 2, xmEffectExtended, xmNoteCutAtTick | 3);
+    EXPECT_EQ(cells[9].note, 49);
+    EXPECT_EQ(cells[9].instrument, 3);
+    EXPECT_EQ(cells[9].volume, 0x10 + 40);
+    EXPECT_EQ(cells[9].effect, xmEffectExtended);
+    EXPECT_EQ(cells[9].parameter, 0xC3);
+    grid.play(3, 15, 58, 2);
+    EXPECT_EQ(cells[63].note, 58);
+    EXPECT_EQ(cells[63].volume, 0) << "the sample's own volume";
+    grid.keyOff(2, 0);
+    EXPECT_EQ(cells[2].note, xmKeyOff);
+    for (int pan : {0, 255}) {
+        grid.playPanned(0, 1, 49, 1, 64, pan);
+        EXPECT_EQ(cells[4].volume, pan == 0 ? 0xC0 : 0xCF);
+        EXPECT_EQ(cells[4].effect, xmEffectSetVolume);
+        EXPECT_EQ(cells[4].parameter, 64);
     }
 }
 
@@ -143,6 +259,7 @@
         module.instruments = {c.make()};
         module.instruments[0].volumeEnvelope = {};
         module.instruments[0].vibratoDepth = 0;
+        ASSERT_TRUE(xmModuleIsValid(module)) << c.instrument;
         SongRender render;
         std::string error;
         ASSERT_TRUE(songRenderWithXmp(xmWriteModule(module), rate, render, error)) << error;
@@ -152,6 +269,32 @@
         double cents = 1200 * std::log2(hertz / c.hertz);
         cents -= 1200 * std::round(cents / 1200);
         EXPECT_LT(std::fabs(cents), 8.0) << c.instrument << " measured " << hertz << " Hz";
+    }
+}
+
+TEST(Instruments, EveryInstrumentFitsTheModuleFormat) {
+    XmModule module;
+    module.orders = {0};
+    module.instruments = {makeKickDrum(), makeSnareDrum(), makeClosedHiHat(), makeOpenHiHat(), makeCrashCymbal(0),
+                          makeBass(), makePad(), makeLead(), makePluck(), makeStab()};
+    XmPattern pattern;
+    pattern.rowCount = uint16_t(module.instruments.size());
+    pattern.cells.resize(module.instruments.size() * module.channelCount);
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        pattern.cells[i * module.channelCount] = {scoreNote("C4"), uint8_t(i + 1), 0, 0, 0};
+        const std::vector<int16_t>& frames = module.instruments[i].sample.frames;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int16_t x) { return x != 0; })) << "silent: " << i;
+    }
+    module.patterns = {pattern};
+    ASSERT_TRUE(xmModuleIsValid(module));
+    EXPECT_EQ(xmWriteModule(module).size(), xmModuleSize(module));
+}
+
+TEST(Instruments, CrashCymbalGrowsByTheExtraFrames) {
+    const XmSample plain = makeCrashCymbal(0).sample;
+    EXPECT_TRUE(plain.eightBit);
+    for (uint32_t extra : {1u, 500u}) {
+        EXPECT_EQ(makeCrashCymbal(extra).sample.frames.size(), plain.frames.size() + extra);
     }
 }
 
